A request for a random graph with an Euler circuit, or with an Euler path but no circuit, can come back empty even though such a graph exists. The search behind these two kinds is bounded, and when all its fresh starts fail there is nothing to fall back on. The kind without a Hamiltonian cycle does have a fallback. Please give these two Euler kinds a second way to reach a graph with the requested node and edge counts, respecting the parallel-edge option. Wherever the search succeeds today, a start value must keep producing exactly the same graph.

`Bauen` sends `Eulerkreis`, `Eulerweg` and `KeinEuler` to `EulerSuchen` and returns whatever comes out. By its own comment, that function moves one edge at a time, starts afresh after `SuchZuege` moves, and does so at most `Suchversuche` times. When the starts are used up it ends in `return std::nullopt`. The result then says nothing about whether a graph exists, only that a random search was unlucky. `Zufallsgraph` is documented to throw a `Fehler` in that case, so the user gets an error for options that were accepted as possible.

The neighbouring kind already shows a better pattern. The comment on `OhneHamiltonkreis` says that once `Suchversuche` random graphs have all failed, it hangs a node on the others by a single edge. I want the same shape for the Euler kinds: random search first, then something aimed directly at the property. I expect the search to fail rarely, and I have no measurement of how often, so this is about closing a hole and not about speed.

For `Eulerkreis` and `Eulerweg` the direct route follows from the definition. A walk that uses each of its edges once is an Euler path of the graph made of those edges. If it ends where it began, it is an Euler circuit. If it ends elsewhere, exactly two nodes have an odd number of edge ends, so there is a path but no circuit. A walk is also connected by construction. So I need only a walk of exactly M edges whose last node is, or is not, the first one.

`KeinEuler` is different, because it is the absence of such a walk, and walking cannot produce it. It keeps `EulerSuchen` as its only source. This is why the choice belongs in the `switch` in `Bauen`, where the kinds are already separated, and not at the end of `EulerSuchen`, which would then have to ask again which kind it is serving.

I considered raising `Suchversuche` or `SuchZuege` instead. That makes failure less likely but leaves the method as it is, and larger limits might also change results that other code relies on. Moreover, both constants live in a header, and this change should stay local. Putting the walk before the search is worse still: every start value would then give a different graph, while the program promises that a start value always makes the same one. With the walk second, a successful `EulerSuchen` returns before `EulerZiehen` draws a single number.

The walk goes from node to node recursively. `Weiter` collects the nodes it may go to next, shuffles them with `Mischen`, and tries them in that order, taking the step back when the rest cannot be completed. Without `Parallel`, a pair that already carries an edge is left out, and `TBelegung` is the natural record for that. It can currently be built only from a list of pairs, so it gets a default constructor for the empty start. Starting at node 0 costs no variety in the end, because the caller is documented to put the nodes in a random order.

Take N = 3, M = 3, `Eulerkreis`, without parallel edges, and suppose the search has given up. Today the result is empty. With the walk, the first step goes from 0 to, say, 1. The pair 0-1 is now used, so the only next node is 2, and from there the only free pair leads back to 0. The result is the triangle {0,1}, {1,2}, {0,2}, each pair with its smaller number first, as `TPaar` asks.

With `Parallel` and the same numbers, the walk may go 0, 1, 0 first. Any third step then ends away from node 0, so both are refused, the walk steps back to 1, tries 2 and closes to 0. The same argument holds for larger M: when a suitable graph exists, stepping back by one edge is enough to fix the ending. With parallel edges allowed, the first walk therefore succeeds well within `SuchZuege` steps for the at most 100 edges a graph can hold.

Without parallel edges and close to the densest possible graph, stepping back can go deep, so the walk needs a limit too. I reuse the existing constants in the same roles: `SuchZuege` steps for one walk and `Suchversuche` walks. An empty result therefore stays possible in principle, and the optional return type keeps its meaning. Recursion depth is no concern, since it never exceeds M by more than the first call.

A test should pin down two things. Known start values for both kinds must still give the graphs they give today, which proves that the search still decides first. The walk itself is hard to reach through `Bauen`, because the search would have to fail first, so its properties are best checked by reasoning or by temporarily forcing the fallback: M edges, one piece, no or exactly two odd nodes, and no repeated pair unless `Parallel` is set.

@@ -14,6 +14,7 @@
 /// How many edges join each pair of nodes.
 class TBelegung {
  public:
+  TBelegung() = default;
   explicit TBelegung(const TPaare& Paare) {
     for (const TPaar& P : Paare) ++(*this)(P);
   }
@@ -122,7 +123,9 @@
 /// The Euler kinds: random edges, then one edge at a time moved to another
 /// pair as long as that brings the graph no further from the kind (now and
 /// then a little further, so that the search does not get stuck); after
-/// SuchZuege moves it starts afresh, at most Suchversuche times.
+/// SuchZuege moves it starts afresh, at most Suchversuche times. Nothing
+/// when every start fails; for Eulerkreis and Eulerweg, Bauen then turns to
+/// EulerZiehen.
 [[nodiscard]] std::optional<TPaare> EulerSuchen(TZufall& Zufall, Graphart Art, int N, int M, bool Parallel) {
   for (int Versuch = 0; Versuch < Suchversuche; ++Versuch) {
     TPaare Paare;
@@ -155,6 +158,64 @@
   return std::nullopt;
 }
 
+/// A walk from node 0 along M edges, each used once. Its edges form a graph
+/// with an Euler circuit when it ends at node 0, else one with an Euler path
+/// only. The next node is drawn among those that may follow; a step after
+/// which the walk cannot be completed is taken back.
+class TKantenzug {
+ public:
+  TKantenzug(TZufall& Zufall, Graphart Art, int N, int M, bool Parallel)
+      : Zufall_(Zufall),
+        Geschlossen_(Art == Graphart::Eulerkreis),
+        N_(N),
+        M_(static_cast<std::size_t>(M)),
+        Parallel_(Parallel) {}
+
+  /// The edges of the walk; nothing when SuchZuege steps do not complete it.
+  [[nodiscard]] std::optional<TPaare> Gehen() {
+    if (!Weiter(0)) return std::nullopt;
+    return Paare_;
+  }
+
+ private:
+  /// Completes the walk that has come to the node Ort; false when it cannot.
+  [[nodiscard]] bool Weiter(int Ort) {
+    if (Paare_.size() == M_) return (Ort == 0) == Geschlossen_;
+    std::vector<int> Ziele;
+    for (int x = 0; x < N_; ++x)
+      if (x != Ort && (Parallel_ || Belegung_({std::min(Ort, x), std::max(Ort, x)}) == 0)) Ziele.push_back(x);
+    Zufall_.Mischen(std::span(Ziele));
+    for (const int Ziel : Ziele) {
+      if (Schritte_ == SuchZuege) return false;
+      ++Schritte_;
+      const TPaar Kante{std::min(Ort, Ziel), std::max(Ort, Ziel)};
+      Paare_.push_back(Kante);
+      ++Belegung_(Kante);
+      if (Weiter(Ziel)) return true;
+      --Belegung_(Kante);
+      Paare_.pop_back();
+    }
+    return false;
+  }
+
+  TZufall& Zufall_;
+  bool Geschlossen_;
+  int N_;
+  std::size_t M_;
+  bool Parallel_;
+  int Schritte_ = 0;
+  TPaare Paare_;
+  TBelegung Belegung_;
+};
+
+/// Eulerkreis or Eulerweg as the edges of a random walk, at most
+/// Suchversuche walks.
+[[nodiscard]] std::optional<TPaare> EulerZiehen(TZufall& Zufall, Graphart Art, int N, int M, bool Parallel) {
+  for (int Versuch = 0; Versuch < Suchversuche; ++Versuch)
+    if (std::optional<TPaare> Paare = TKantenzug(Zufall, Art, N, M, Parallel).Gehen()) return Paare;
+  return std::nullopt;
+}
+
 /// No round trip: random graphs, and when Suchversuche of them all have
 /// one, a node hung on the others by a single edge.
 [[nodiscard]] TPaare OhneHamiltonkreis(TZufall& Zufall, int N, int M, bool Parallel) {
@@ -214,6 +275,8 @@
       return OhneHamiltonkreis(Zufall, N, M, Parallel);
     case Graphart::Eulerkreis:
     case Graphart::Eulerweg:
+      if (std::optional<TPaare> Gefunden = EulerSuchen(Zufall, Art, N, M, Parallel)) return Gefunden;
+      return EulerZiehen(Zufall, Art, N, M, Parallel);
     case Graphart::KeinEuler:
       return EulerSuchen(Zufall, Art, N, M, Parallel);
   }
